Make the "[bg]" part of SCSPLASH_ParseText easier to follow and extend. Today one loop body finds the keyword, fetches two mandatory lines with the same check written out twice, and picks the "w,h" line apart by hand, reusing the keyword's buffer and length variable along the way. The check for a missing, empty or over-long line should exist once, and taking the size line apart should be separate from walking the text. Return values, delivered items, log texts and their order must stay as they are. Only the source line numbers in assertion reports may change.

SCSPLASH_ParseText does several jobs in one loop body. It reads a keyword line, compares it, reads the picture name, reads the size line, splits that line at the comma, checks the range of both sides and hands the item to pOnBg. None of these steps is wrong, but they are interleaved. To check one rule of the format I have to read past the others, and a second keyword with its own lines would make the body longer still.

The clearest repetition is around NextLine. Each of its two calls is followed by the same CMN_ASSERT(nLen > 0), the same test for nLen <= 0, a LOG_Write and a return 0. Only the buffer and the message differ. NextLine also returns a length that neither caller uses as a length, because both ask only whether it is positive. What they really want to know is whether a mandatory line was there and whole, so the helper should answer that question itself.

The second awkward point is the reuse of variables. strLine holds the keyword at the top of the loop and the size text further down, and nLen describes the keyword line, then the name, then the size. That works, because the keyword is no longer needed once it has been recognised. Still, a reader has to verify it, and someone who later uses the keyword after the size has been read would get the wrong text. A buffer named strSize removes that trap.

I therefore turn NextLine into NeedLine, which takes the message to log and returns 1 or 0. It reads the line and treats a length of SCSPLASH_LINEMAX or more as -1. Then it asserts, logs and returns 0 unless the length is positive. I keep the variable name nLen inside it on purpose: CMN_ASSERT passes the expression's text to CMN_AssertFailed, so the report still reads "nLen > 0". The line number in that report will differ and will be the same for the name and the size, but the message logged right after it still says which of the two was missing.

Splitting the size line goes into SplitSize, which fills a width and a height and returns 0 when the width is empty. I keep one strToken buffer for both calls of CMNFILE_GetToken, as today. The result of the second call is not checked, so giving the height a fresh buffer would rest on CMNFILE_GetToken always writing to it. With one buffer, the height is read under exactly the same conditions as now.

The range check stays in SCSPLASH_ParseText. SplitSize says what the line contains, while the test against 1 and SCSPLASH_SIZEMAX decides whether such a window is acceptable, and its comment about a damaged file belongs with that decision. Moving it as well would only relocate correct code. I also considered a separate function for the whole "[bg]" item, or a table of keywords with handlers. With a single known keyword, either would add structure that nothing uses yet, and once the two helpers exist the loop body is short enough.

The keyword line must not go through NeedLine, because its rules are different. The end of the text at that point is the normal way to finish and returns 1, an empty line is skipped, and an over-long line is not an error. A cut keyword line cannot equal "[bg]", so it is logged as an unknown keyword and passed over, and p has already moved by the full length found in the source. Since the mandatory lines now sit beside this with a stricter rule, I put a short comment at the comparison so that nobody unifies the two later.

One internal detail does change. NextLine moves the text pointer past an empty or over-long line before its caller rejects it, whereas NeedLine moves it only on success. This has no effect outside, because p is local to SCSPLASH_ParseText and a failed mandatory line is followed at once by return 0. The other cost is stack space: strLine, strName, strSize and SplitSize's strToken can be live together, which makes four buffers of 2048 bytes instead of three. I consider that acceptable for a parser that does not recurse.

Take the text "[bg]", "sp.bmp" and "640,480", each ended by CR LF. At present the name goes to strName and the size line to strLine. The width token is "640" with nId 3, pRest steps over the comma, and pOnBg receives "sp.bmp", 640 and 480. With the new lines the size text sits in strSize and SplitSize takes the same steps, so pOnBg receives the same three values. The next read finds no CR LF and the function returns 1.

Now take a name line of 2048 bytes. Today NextLine sees n equal to SCSPLASH_LINEMAX and returns -1, the assertion fails, "SCSPLASH_Parse::err::no picture name\n" is logged and the result is 0. NeedLine sets nLen to -1 for the same length, and the same assertion text, message and result follow. A name of 2047 bytes still passes both versions, because it fits the buffer together with its terminator.

The tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a name of 2047 bytes against one of 2048, an empty name line, a missing size line, a size line starting with a comma, and sides of 0, 16384 and 16385. Two items in one text, the second of them damaged, would also show that the first is still delivered before the result 0. The existing splash tests probably cover some of these, and they need no adjustment, because the public functions keep their signatures and results.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// The next line into pLine; -1 at the end of the text or when the line does
-// not fit the buffer (a cut file name would name another file).
-int NextLine(char* pLine, const char** pp)
+// A line an item cannot do without, into pLine (SCSPLASH_LINEMAX bytes), with
+// *pp moved past it. 0, with pError logged, when the text has ended or the
+// line is empty or does not fit (a cut file name would name another file).
+int NeedLine(char* pLine, const char** pp, const char* pError)
 {
-    int n = CMNFILE_GetLineCRLF(pLine, SCSPLASH_LINEMAX, *pp);
-    if (n < 0) return -1;
-    *pp += n + 2;
-    return n >= SCSPLASH_LINEMAX ? -1 : n;
+    int nLen = CMNFILE_GetLineCRLF(pLine, SCSPLASH_LINEMAX, *pp);
+    if (nLen >= SCSPLASH_LINEMAX) nLen = -1;
+    CMN_ASSERT(nLen > 0);
+    if (nLen <= 0) {
+        LOG_Write(pError);
+        return 0;
+    }
+    *pp += nLen + 2;
+    return 1;
+}
+
+// The two sides of a "w,h" line, as they stand there: their range is the
+// caller's to check. 0, with the error logged, when the width is empty.
+int SplitSize(const char* pLine, int* pW, int* pH)
+{
+    char strToken[SCSPLASH_LINEMAX];
+    int nId = CMNFILE_GetToken(strToken, sizeof(strToken), pLine, ",", 1);
+    CMN_ASSERT(nId > 0);
+    if (nId <= 0) {
+        LOG_Write("SCSPLASH_Parse::err::no width\n");
+        return 0;
+    }
+    *pW = CMNFILE_ToInt(strToken);
+    const char* pRest = pLine + nId;
+    if (*pRest == ',') pRest++;
+    CMNFILE_GetToken(strToken, sizeof(strToken), pRest, ",", 1);
+    *pH = CMNFILE_ToInt(strToken);
+    return 1;
 }
 
 }  // namespace
@@ -36,40 +61,23 @@
     if (pText == nullptr || pOnBg == nullptr) return 0;
     char strLine[SCSPLASH_LINEMAX];
     char strName[SCSPLASH_LINEMAX];
-    char strToken[SCSPLASH_LINEMAX];
+    char strSize[SCSPLASH_LINEMAX];
     const char* p = pText;
     for (;;) {
         int nLen = CMNFILE_GetLineCRLF(strLine, sizeof(strLine), p);
         if (nLen < 0) return 1;
         p += nLen + 2;
         if (nLen == 0) continue;
+        // A keyword line too long for strLine is no error: cut, it is still
+        // no known keyword, and it is passed over like any other.
         if (SCSPLASH_GetIdType(strLine) != eSCSD_IDTYPE_BG) {
             LOG_Write("SCSPLASH_Parse::err::unknown keyword\n");
             continue;
         }
-        nLen = NextLine(strName, &p);
-        CMN_ASSERT(nLen > 0);
-        if (nLen <= 0) {
-            LOG_Write("SCSPLASH_Parse::err::no picture name\n");
-            return 0;
-        }
-        nLen = NextLine(strLine, &p);
-        CMN_ASSERT(nLen > 0);
-        if (nLen <= 0) {
-            LOG_Write("SCSPLASH_Parse::err::no size\n");
-            return 0;
-        }
-        int nId = CMNFILE_GetToken(strToken, sizeof(strToken), strLine, ",", 1);
-        CMN_ASSERT(nId > 0);
-        if (nId <= 0) {
-            LOG_Write("SCSPLASH_Parse::err::no width\n");
-            return 0;
-        }
-        int w = CMNFILE_ToInt(strToken);
-        const char* pRest = strLine + nId;
-        if (*pRest == ',') pRest++;
-        CMNFILE_GetToken(strToken, sizeof(strToken), pRest, ",", 1);
-        int h = CMNFILE_ToInt(strToken);
+        if (!NeedLine(strName, &p, "SCSPLASH_Parse::err::no picture name\n")) return 0;
+        if (!NeedLine(strSize, &p, "SCSPLASH_Parse::err::no size\n")) return 0;
+        int w = 0, h = 0;
+        if (!SplitSize(strSize, &w, &h)) return 0;
         // A window of no size, or one GDI cannot draw, is a damaged file.
         if (w < 1 || h < 1 || w > SCSPLASH_SIZEMAX || h > SCSPLASH_SIZEMAX) {
             LOG_Write("SCSPLASH_Parse::err::size out of range\n");
